SelectUnits and SelectResolution record the new choice before the derived measures are ready. SetResParams then overwrites ResDPI, PixelsPerUnit and UnitCode one after another, fetching the unit's text last. If that text cannot be produced, the call throws and leaves the ruler half switched, for instance inch spacing under a centimeter label.

Make these three calls all-or-nothing: either the choice and all three measures change together, or the record stays as it was. A Units value outside the enumeration should give the pixel measures instead of keeping old ones. Results for the defined units and resolutions must not change.

The header says that the measures are brought up to date inside the select functions because nothing may read them stale. The present code keeps that promise only when every step succeeds. SelectUnits assigns s.Units first and then calls SetResParams, which writes ResDPI, then PixelsPerUnit, then UnitCode straight into the live record. Between the first and the last of these assignments the record describes no real ruler.

The step that can fail comes last. UnitCode is a std::u16string, and for three of the four units it comes from texts.GetLangText, which returns a new string by value. For the custom unit it is a copy of CustomUnit.Abbreviation. Both can allocate, so both can throw std::bad_alloc. Unit labels are short and such a failure is rare, but nothing in SetResParams accounts for it, and the order of the assignments makes the outcome as bad as it can be.

Take a record with Units at Centimeters and Resolution at Dpi72. ResDPI is 72, PixelsPerUnit is 72 / 2.54, about 28.35, and UnitCode holds the centimeter text. Now SelectUnits is called with TUnits::Inches and GetLangText(61) throws. Under the present lines Units is already Inches and PixelsPerUnit is already 72, while UnitCode still holds the centimeter text. Any later painting that reads these fields would space its marks by the inch and label them as centimeters.

SelectResolution has a milder form of the same fault. With centimeters, going from Dpi72 to Dpi300 sets ResDPI to 300 and PixelsPerUnit to about 118.11 before the text is fetched again. If the fetch throws, the old label happens to be right, but the caller gets an exception from a call that has in fact changed the resolution. Since callers run the repaints themselves, the window would probably keep showing the old scale while the record holds the new one.

The cure is to separate deriving from storing. I want one function that works out all three measures from a const RulerState and returns them as a value, and a second one that puts that value into the record. Everything that can throw then happens while the record is still untouched, and the storing step only assigns numbers and moves a string.

The deriving function cannot simply read s.Units and s.Resolution, because SelectUnits must know the measures for the new unit before it assigns that unit. I therefore pass the unit and the resolution as separate arguments, and the state supplies only CustomResolution and CustomUnit. SetResParams passes the recorded choices, SelectUnits passes the new unit with the recorded resolution, and SelectResolution passes the recorded unit with the new resolution. For the same reason ResolutionDpi has to take the resolution and the custom value as arguments and no longer the whole record.

One alternative is to copy the whole RulerState, change the copy and assign it back. That is shorter to write, but it copies the scheme table, the monitor rectangles and several strings for the sake of three fields. A plain copy assignment back could itself throw halfway, so it would need a move as well. Another alternative is to catch the exception in the select functions and restore the old values, which needs saved copies of the same fields and spreads the recovery over two places. Merely fetching the text first inside SetResParams would protect the three measures, but s.Units and s.Resolution would still be assigned too early.

The storing function can honestly be marked noexcept. ResDPI and PixelsPerUnit are plain numbers, and move assignment of a std::u16string with the standard allocator does not throw. In SelectUnits and SelectResolution the assignment of the enumeration value sits between deriving and storing, and it cannot fail either. From the point where the measures exist, the switch therefore always completes.

The pixel case needs some care. Today SetResParams first sets ResDPI from the resolution and then, for TUnits::Pixels, overwrites it with 1 along with PixelsPerUnit. The new function returns 1 and 1 with text 59 directly, so the resolution's value never reaches the record in that case. The final result is the same: with Pixels and Dpi300, ResDPI is 1 and PixelsPerUnit is 1 before and after.

Placing the pixel result after the switch also settles a gap that the present code leaves open. TUnits is an enum class, so it can hold a value that matches none of the four cases, and the switch in SetResParams has no branch for that. With such a value at Dpi300, on a record that was measuring in pixels, ResDPI becomes 300 while PixelsPerUnit stays 1 and UnitCode stays as it was. A function that returns a complete set must return something there, and pixels are the sensible choice because they are the default of RulerState::Units. The result is then 1, 1 and text 59. I leave the value in s.Units alone, since repairing stored settings is not the job of this derivation.

The arithmetic must not move. Centimeters still divide the dpi by 2.54L in long double and round once to double, inches still use the dpi itself, and the custom unit still goes through CustomPixelsPerUnit with the same arguments. ResolutionDpi keeps its rule that a custom resolution that is not above 0 falls back to kDefaultCustomResolution, which is 150, and it still returns 1 after its switch. For example, Inches with a custom resolution of 0 gives a ResDPI and a PixelsPerUnit of 150 under both versions.

The signatures of SetResParams, SelectUnits and SelectResolution stay as they are, so RulerCommands.cpp and the paint benchmark compile and behave as before. The new pieces belong in the unnamed namespace because no other file needs them. Since they name std::int32_t, std::u16string and std::move, I include the standard headers for those directly and do not lean on what RulerState.h brings in.

For tests, the successful paths matter most. Each unit should be checked with the three measures together, for instance Centimeters at Dpi300 giving 300, about 118.11 and the centimeter text, and then Pixels giving 1 and 1. A case with an out-of-range TUnits value, set on a record that was measuring in inches, should expect the pixel measures and no trace of the earlier inch values. Selecting a resolution while the unit is Pixels should record the resolution and leave ResDPI at 1.

The failing path is harder to pin down, because GetLangText is not virtual and a test cannot substitute a table that throws. The custom unit offers a way in: an abbreviation too long for the string's internal buffer forces an allocation when it is copied, and a test binary that replaces operator new could make that allocation fail. The check would then be that Units, ResDPI, PixelsPerUnit and UnitCode all equal their values from before the call. Whether the test setup allows such a replacement still has to be checked, but the guarantee can also be read directly from the order of the statements.

@@ -1,10 +1,21 @@
 #include "ruler/RulerState.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "lang/Languages.h"
 
 namespace {
+
+// What SetResParams derives from the unit and resolution choice. The three
+// belong together: they are worked out as a set and stored as a set.
+struct Measures {
+    std::int32_t ResDPI;
+    double PixelsPerUnit;
+    std::u16string UnitCode;
+};
 
 constexpr TColorSchemes kDefaultSchemes = {{
     {0xFFFFFFFF, 0xFF808080},  // White
@@ -25,9 +36,9 @@
     {0xFFFFFFFF, 0xFF000000},  // Custom Color
 }};
 
-int ResolutionDpi(const RulerState& s)
+int ResolutionDpi(TResolution resolution, int customResolution)
 {
-    switch (s.Resolution) {
+    switch (resolution) {
         case TResolution::Dpi1200: return 1200;
         case TResolution::Dpi600: return 600;
         case TResolution::Dpi300: return 300;
@@ -36,7 +47,7 @@
         case TResolution::Custom:
             // Only a hand-edited settings file brings a resolution below 1;
             // it would make every length infinite or negative.
-            return s.CustomResolution > 0 ? s.CustomResolution : kDefaultCustomResolution;
+            return customResolution > 0 ? customResolution : kDefaultCustomResolution;
     }
     return 1;
 }
@@ -69,6 +80,34 @@
     return static_cast<double>(static_cast<long double>(dpi) / 0.0254L);
 }
 
+// The measures that the given unit and resolution would have in this record,
+// which need not be the ones it holds now. Only the custom values are read
+// from the record. Fetching the unit's text may throw; nothing is changed yet.
+Measures MeasuresFor(const RulerState& s, TUnits units, TResolution resolution, const TLanguageTable& texts)
+{
+    const int dpi = ResolutionDpi(resolution, s.CustomResolution);
+    switch (units) {
+        case TUnits::Centimeters:
+            return {dpi, static_cast<double>(static_cast<long double>(dpi) / 2.54L), texts.GetLangText(60)};
+        case TUnits::Inches:
+            return {dpi, static_cast<double>(dpi), texts.GetLangText(61)};
+        case TUnits::Custom:
+            return {dpi, CustomPixelsPerUnit(dpi, s.CustomUnit), s.CustomUnit.Abbreviation};
+        case TUnits::Pixels:
+            break;
+    }
+    // Pixels, and any value outside the enumeration: the resolution plays no part.
+    return {1, 1.0, texts.GetLangText(59)};
+}
+
+// Cannot fail, so a choice assigned just before it never stands alone.
+void StoreMeasures(RulerState& s, Measures&& measures) noexcept
+{
+    s.ResDPI = measures.ResDPI;
+    s.PixelsPerUnit = measures.PixelsPerUnit;
+    s.UnitCode = std::move(measures.UnitCode);
+}
+
 }  // namespace
 
 const TColorSchemes& DefaultColorSchemes()
@@ -83,26 +122,7 @@
 
 void SetResParams(RulerState& s, const TLanguageTable& texts)
 {
-    s.ResDPI = ResolutionDpi(s);
-    switch (s.Units) {
-        case TUnits::Centimeters:
-            s.PixelsPerUnit = static_cast<double>(static_cast<long double>(s.ResDPI) / 2.54L);
-            s.UnitCode = texts.GetLangText(60);
-            break;
-        case TUnits::Inches:
-            s.PixelsPerUnit = s.ResDPI;
-            s.UnitCode = texts.GetLangText(61);
-            break;
-        case TUnits::Custom:
-            s.PixelsPerUnit = CustomPixelsPerUnit(s.ResDPI, s.CustomUnit);
-            s.UnitCode = s.CustomUnit.Abbreviation;
-            break;
-        case TUnits::Pixels:
-            s.PixelsPerUnit = 1;
-            s.ResDPI = 1;
-            s.UnitCode = texts.GetLangText(59);
-            break;
-    }
+    StoreMeasures(s, MeasuresFor(s, s.Units, s.Resolution, texts));
 }
 
 void SetColor(RulerState& s)
@@ -112,14 +132,18 @@
 
 void SelectUnits(RulerState& s, TUnits units, const TLanguageTable& texts)
 {
+    // Derived first: if that throws, the record keeps its old unit and measures.
+    Measures measures = MeasuresFor(s, units, s.Resolution, texts);
     s.Units = units;
-    SetResParams(s, texts);
+    StoreMeasures(s, std::move(measures));
 }
 
 void SelectResolution(RulerState& s, TResolution resolution, const TLanguageTable& texts)
 {
+    // Derived first, as in SelectUnits.
+    Measures measures = MeasuresFor(s, s.Units, resolution, texts);
     s.Resolution = resolution;
-    SetResParams(s, texts);
+    StoreMeasures(s, std::move(measures));
 }
 
 void SelectScaleUp(RulerState& s, bool up)
